Receiving a response body costs more than it should. Even when the server declares the length up front, the body buffer is regrown repeatedly as bytes arrive. Once past 1 MiB it takes room for the full 32 MiB cap, however little is still to come. A body declared larger than the cap is downloaded up to the cap before being refused.

A body of known length should get its room once, at that size. One declared over the cap should fail with its first bytes, as the same too-large failure. Bodies without a declared length must keep working.

The hot path here is `takeAvailable`, which runs as body bytes arrive and moves them from the `QNetworkReply` into `arrival.body`. According to the class comment the transport works on the main thread, so any time spent here is taken from everything else on that thread. The read itself cannot be avoided. The cost I can remove is in how the buffer grows and in how long a hopeless download goes on.

At present the loop knows only two numbers: how much it holds and how much is available right now. When `needed` exceeds the capacity, it reserves twice `needed`, limited to `kLargeBody`, and once `needed` is past `kLargeBody` it reserves `URLSessionTransport::maxBodyBytes`. That is a sensible guess when the final size is unknown. In many responses it is known, though, because the server sends a Content-Length header and `QNetworkReply` exposes it through `header()`. The loop never asks for it.

Take a body of 3,000,000 bytes that arrives 16,384 bytes at a time. The present lines reserve 32,768 bytes, then 98,304, 229,376, 491,520, 1,015,808, 1,048,576 and finally 33,554,432. That makes seven reservations, and each of the last six may have to copy what has arrived so far, which adds up to 2,916,352 bytes, nearly the whole body again. The buffer also ends with room for more than ten times its content. With the declared length taken into account, the first arrival reserves 3,000,000 bytes and every later one fits.

The second waste concerns bodies that cannot succeed. The refusal compares `available` with what is left of the cap, so a response declared as 40,000,000 bytes is accepted chunk by chunk until the next chunk would pass 33,554,432. Only then is `tooLarge` set, the body cleared and the reply aborted. The outcome was settled when the headers arrived. If the declared length is part of the same condition, the first pass through the loop refuses the body and aborts the reply, and nearly all of that transfer never happens.

I keep the refusal inside the loop instead of acting as soon as the headers are in. The response to a HEAD request can declare a large length and still carry no body, and such a response must remain an ordinary result. The loop body runs only while `bytesAvailable()` is positive, so a response without bytes never reaches the check. Acting on the headers alone would need special cases for such responses, and it would save at most the first arrival.

The early refusal does change one outcome. If a server declares more than the cap but closes the connection after a few bytes, the present loop keeps those bytes and leaves `tooLarge` unset, whereas the new check marks the response as too large. I think that is right, because the server itself says the body exceeds what the transport accepts. The failure uses the same `tooLarge` flag, so callers should get the same transport error as for any other oversized body, and no new error kind is needed.

The declared length is only a hint for the reservation, and nothing may rely on it being honest or present. A chunked response has no Content-Length, so the header's `QVariant` is invalid and `toLongLong()` gives 0. A decompressed body may turn out longer than whatever length was declared. In both cases the declared value is below `needed`, and the code falls back to the present growth: doubling up to `kLargeBody`, then the whole cap. The existing comparison of `available` against the remaining cap also stays, since it is what protects against a body that declares nothing or too little.

A dishonest value in the other direction is harmless too. A server can declare 32 MiB and send ten bytes, and the transport then reserves 32 MiB that it hardly touches. The present code already makes that same reservation for any body just over 1 MiB, on the grounds that untouched pages cost no memory. The reservation is also limited to `maxBodyBytes`, so the helper can never ask for more than today's maximum.

One further case fits the same decision. If the reply has already finished when more room is needed, nothing else will arrive, so `needed` is the right size. Without that rule, an undeclared body that crosses 1 MiB on its last bytes would take room for the whole cap just to store them. I test this before the declared length, because a finished reply that was cut short should not reserve room for bytes that will never come.

The cap check now consults the declared length on every pass, so I do not want to look up and convert the header each time. `Arrival` is the natural place to remember it, since it already holds the state of one response. An optional value separates "not read yet" from "read, and none declared", and that needs the `<optional>` header. Reading it with the first bytes is safe, because the response headers precede the body.

I considered other remedies and rejected them. Collecting chunks in a list and joining them at the end avoids regrowth but holds two copies of the body during the join. Reserving the cap for every response avoids it as well, but the many small answers would each carry a 32 MiB reservation. Reading only once a larger amount has accumulated would interact with the bounded read buffer that the transport sets up, and a mistake there could stall a download. Sizing from the declared length touches only the reservation and the refusal.

Tests should pin the behaviour with a local server. A declared body of a few mebibytes has to arrive byte for byte, and so does the same body sent chunked. A body of exactly `maxBodyBytes` must still succeed, because both comparisons are strict. A response declaring one byte more should throw `TransportError` after the server has sent only a little and then holds the connection open, well before the deadline. A HEAD response declaring an oversized length should still return its status with an empty body.

@@ -5,6 +5,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -43,14 +45,48 @@
 } // namespace
 
 namespace {
-// What arrived so far, and why the reply was stopped, if it was.
+// What arrived so far, how much the server said would, and why the reply
+// was stopped, if it was.
 struct Arrival {
     QByteArray body;
+    // Unset until the first bytes are here; see declaredLength().
+    std::optional<qint64> declared;
     bool tooLarge = false;
     bool pastDeadline = false;
 };
 
+// Past this size a body of unknown length gets room for the whole cap.
 constexpr qint64 kLargeBody = 1024 * 1024;
+
+// The length the server declared for the body, or 0 when it declared none
+// (a chunked answer, say). Looked up once per reply: the headers are
+// complete before the first bytes of the body.
+qint64 declaredLength(const QNetworkReply &reply, Arrival &arrival)
+{
+    if (!arrival.declared)
+        arrival.declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return *arrival.declared;
+}
+
+// How much room to reserve when the body has to hold `needed` bytes, which
+// are within the cap, and has not got the room.
+qint64 roomFor(const QNetworkReply &reply, Arrival &arrival, qint64 needed)
+{
+    // Nothing follows what a finished reply still holds.
+    if (reply.isFinished())
+        return needed;
+    // A declared length makes the first reservation the only one. It is a
+    // hint: a body that outgrows it goes on as one of unknown length.
+    const qint64 declared = declaredLength(reply, arrival);
+    if (declared >= needed)
+        return qMin(declared, URLSessionTransport::maxBodyBytes);
+    // A large body gets room for the whole cap at once: growing it by
+    // doubling would copy it and hold two of it. Untouched pages cost
+    // no memory; small answers stay small.
+    if (needed > kLargeBody)
+        return URLSessionTransport::maxBodyBytes;
+    return qMin(kLargeBody, 2 * needed);
+}
 
 // Moves what the reply holds into the body, refusing anything past the cap.
 void takeAvailable(QNetworkReply *reply, Arrival &arrival)
@@ -58,19 +94,21 @@
     if (arrival.tooLarge)
         return;
     for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
-        if (available > URLSessionTransport::maxBodyBytes - arrival.body.size()) {
+        // A body declared past the cap would be refused in the end anyway:
+        // refuse it with its first bytes, not after a whole cap of them.
+        // An answer without a body (to HEAD) never gets here, whatever
+        // length it declares.
+        if (declaredLength(*reply, arrival) > URLSessionTransport::maxBodyBytes
+            || available > URLSessionTransport::maxBodyBytes - arrival.body.size()) {
             arrival.tooLarge = true;
             arrival.body.clear();
             if (!reply->isFinished())
                 reply->abort();
             return;
         }
-        // A large body gets room for the whole cap at once: growing it by
-        // doubling would copy it and hold two of it. Untouched pages cost
-        // no memory; small answers stay small.
         const qint64 needed = arrival.body.size() + available;
         if (needed > arrival.body.capacity())
-            arrival.body.reserve(needed > kLargeBody ? URLSessionTransport::maxBodyBytes : qMin(kLargeBody, 2 * needed));
+            arrival.body.reserve(roomFor(*reply, arrival, needed));
         const qsizetype at = arrival.body.size();
         arrival.body.resize(at + available);
         const qint64 got = reply->read(arrival.body.data() + at, available);
